Paths in the system's "\\?\" and "\\.\" forms are treated as if "?" or "." were a server. "\\?\UNC\server\share\x" gets the root "\\?\UNC\", so the server and share count as folders, and the folder of "\\?\C:\x" comes back as "\\?\C:", which names the volume instead of its root directory. The root should include the server and share, and the folder of an item directly below a drive, volume or device should keep its separator. Joining onto a "\\?\" folder should also give a path with single backslashes, because the system does not correct such paths itself. Ordinary paths must give what they give today.

`RootLength` recognises a drive letter, two leading separators, or one leading separator. Anything that starts with two separators goes to `ShareRootLength`, which begins at index 2, passes over two names and ends after the separator that follows the second. That is right for "\\server\share\x", but the prefixes "\\?\" and "\\.\" also start with two separators, and there the "?" or "." is not a server.

For drives the length still comes out right by luck. In "\\?\C:\x" the scan takes "?" as the first name and "C:" as the second, so the root is "\\?\C:\" with length 7. For a share in this form it goes wrong. In "\\?\UNC\server\share\x" the second name is "UNC", the root ends at length 8, and "server" and "share" are left below it. Correctly the root is "\\?\UNC\server\share\", which has length 21.

The second fault is in `FolderOf`. When the result has shrunk to the root, it removes the closing separator if the root is longer than 2 and both begins and ends with a separator. That test is meant for shares, which are named without the closing separator, but it also matches "\\?\C:\". So `FolderOf` of "\\?\C:\setup.exe" gives "\\?\C:". With this prefix that text means the volume itself, and only "\\?\C:\" is its root directory. The program's own folder is found by calling `FolderOf` on the program path, so a wrong answer here can probably travel far.

The third gap is in `Join`. For ordinary paths it does not matter much that a name arrives as "in/a.txt", because the system turns the slash into a backslash. It does not do that for a path starting with exactly "\\?\", which is handed on literally. A "/" or an empty component in it makes the path unusable, although the rules here treat both characters as separators.

I want to fix the first two at the point where the root is classified. A length alone cannot tell `FolderOf` whether it is looking at a share or a device, and guessing again from the characters is what fails now. So a small `ROOT` structure carries the length together with `IsShare`, `RootOf` fills it in, and `RootLength` just returns the length. An extra condition inside `FolderOf` would be shorter, but it would repeat the prefix parsing and leave the "UNC" root wrong.

`ShareRootLength` keeps its loop and takes the index at which the server's name begins. That index is 2 for a plain share and 8 for one behind "\\?\UNC\", so both forms follow the same rule, including a path that stops after the server or after the share. I accept "UNC" in either case, since the system ignores case there. It must be followed by a separator, so "\\?\UNC" alone remains a device name whose root is the whole text.

Everything else behind a prefix is a device: a drive, a volume name, or something like "pipe". Its root runs to the separator after that one name, which is the length the old scan gives as well. What changes is that `FolderOf` keeps the separator, so the folder of "\\.\pipe\log" becomes "\\.\pipe\" where it is "\\.\pipe" today. That is also the more useful result, because the form with the separator is the directory.

The prefix check uses `IsSeparator`, so "//?/C:/x" is classified like its backslash form, since Windows accepts that spelling too. The check for literal paths is stricter on purpose. Only "\\?\" written with backslashes bypasses the system's normalisation, so `IsLiteral` compares those four characters exactly. "\\.\" and "//?/" paths are still normalised by the system, and `Join` leaves their text alone.

For `Join`, I keep the three existing ways of putting folder and name together and pass the result through `LiteralForm` only when the folder is literal. That function copies the root with its slashes turned, then appends the components with one backslash between them. A closing separator survives as one backslash, so joining an empty name to "\\?\C:\data" still gives "\\?\C:\data\". The early `return name` is untouched.

I deliberately do not resolve "." or ".." there. Doing so would change which folder a joined name points to, and that is a decision for the caller. They are carried over as ordinary components, as they are now.

Two inputs show the difference. `FolderOf` of "\\?\UNC\server\share" has root length 8 today, so it moves up to "\\?\UNC\server", which is not a folder at all. With the new root the whole text is the root, the last character is not a separator, and the share is returned unchanged, just as for "\\server\share". `Join` of "\\?\C:\data" and "in/a.txt" gives "\\?\C:\data\in/a.txt" today and will give "\\?\C:\data\in\a.txt".

`IsDriveRoot` should stay false for "\\?\C:\", even though that is a drive's root in the plain sense. The file-tree code takes the first two characters of such a path and adds a backslash, which for the prefixed form would produce only separators. I put a comment there so that nobody "completes" the rule later without looking at the callers.

Ordinary paths keep their results. The branches for a drive, a plain share, a single separator and a relative path carry the same conditions and lengths into `RootOf`. `FolderOf` also keeps the limit of 2, because a path consisting of just two separators is classified as a share and must not lose one of them. The other functions that work from the root length, probably the last-name and shortening rules, then see the server and share as part of the root without being touched.

Tests should pin the root lengths 7 for "\\?\C:\x" and 21 for "\\?\UNC\server\share\x", with a lower-case "unc" beside the latter. They should check that the folder of "\\?\C:\x" is "\\?\C:\" and that of "\\?\UNC\server\share\x" is "\\?\UNC\server\share". For joins they need a slash, a doubled separator and an empty name under "\\?\", and the same slash under "C:\data", where it has to stay a slash. A check that `IsDriveRoot` is false for "\\?\C:\" completes the set.

@@ -1,4 +1,5 @@
-// The path rules: roots of drives, shares and the current drive; folders, names and joins.
+// The path rules: roots of drives, shares, devices ("\\?\", "\\.\") and the current drive; folders,
+// names and joins.
 #include "framework/text/paths.h"
 
 #include <string.h>
@@ -18,9 +19,10 @@
   return end;
 }
 
-// "\\server\share" and what follows: the root runs to the separator after the share's name.
-STRING_SIZE_T ShareRootLength(const char *text, STRING_SIZE_T length) {
-  STRING_SIZE_T i = 2;
+// "server\share" from index start on and what follows: the root runs to the separator after the
+// share's name.
+STRING_SIZE_T ShareRootLength(const char *text, STRING_SIZE_T length, STRING_SIZE_T start) {
+  STRING_SIZE_T i = start;
   for (int part = 0; part < 2; part++) {
     while (i < length && !PATHS::IsSeparator(text[i]))
       i++;
@@ -28,6 +30,49 @@
       i++;
   }
   return i < length ? i + 1 : length;
+}
+
+// A path's root: its length, and whether it is a share, which is named without its closing separator.
+struct ROOT {
+  STRING_SIZE_T Length;
+  BOOL IsShare;
+};
+
+// Length of the "\\?\" or "\\.\" in front of a device's name; 0 for a path without one.
+STRING_SIZE_T DevicePrefixLength(const char *text, STRING_SIZE_T length) {
+  if (length < 4 || !PATHS::IsSeparator(text[0]) || !PATHS::IsSeparator(text[1]) || !PATHS::IsSeparator(text[3]))
+    return 0;
+  return text[2] == '?' || text[2] == '.' ? 4 : 0;
+}
+
+// "UNC\" in any case: behind a device prefix it leads to a server and its share.
+BOOL HasShareMark(const char *text, STRING_SIZE_T length) {
+  return length >= 4 && (text[0] == 'U' || text[0] == 'u') && (text[1] == 'N' || text[1] == 'n') &&
+         (text[2] == 'C' || text[2] == 'c') && PATHS::IsSeparator(text[3]);
+}
+
+// The root behind a device prefix: "\\?\UNC\server\share\" or one device with its separator, such as
+// "\\?\C:\" or "\\.\pipe\".
+ROOT DeviceRoot(const char *text, STRING_SIZE_T length, STRING_SIZE_T prefix) {
+  if (HasShareMark(text + prefix, length - prefix))
+    return {ShareRootLength(text, length, prefix + 4), TRUE};
+  STRING_SIZE_T i = prefix;
+  while (i < length && !PATHS::IsSeparator(text[i]))
+    i++;
+  return {i < length ? i + 1 : length, FALSE};
+}
+
+ROOT RootOf(const STRING &path) {
+  const char *text = path.Ptr();
+  STRING_SIZE_T length = path.Length();
+  if (HasDrive(text, length))
+    return {length > 2 && PATHS::IsSeparator(text[2]) ? 3 : 2, FALSE};
+  STRING_SIZE_T prefix = DevicePrefixLength(text, length);
+  if (prefix > 0)
+    return DeviceRoot(text, length, prefix);
+  if (length >= 2 && PATHS::IsSeparator(text[0]) && PATHS::IsSeparator(text[1]))
+    return {ShareRootLength(text, length, 2), TRUE};
+  return {length >= 1 && PATHS::IsSeparator(text[0]) ? 1 : 0, FALSE};
 }
 
 // A component of a path below its root, as the range [Start, End) of its text.
@@ -49,6 +94,27 @@
       parts.push_back({start, i});
   }
   return parts;
+}
+
+// The system takes a path behind "\\?\" as it stands, without putting its separators right; the prefix
+// counts only when written with backslashes.
+BOOL IsLiteral(const STRING &path) { return strncmp(path.Ptr(), "\\\\?\\", 4) == 0; }
+
+// A literal path with one backslash wherever it has separators; a closing one stays.
+STRING LiteralForm(const STRING &path) {
+  STRING form = path.Left(PATHS::RootLength(path));
+  for (STRING_SIZE_T i = 0; i < form.Length(); i++)
+    if (form[i] == '/')
+      form[i] = '\\';
+  std::vector<COMPONENT> parts = Components(path);
+  const char *separator = "";
+  for (const COMPONENT &part : parts) {
+    form = form + separator + path.Mid(part.Start, part.End - part.Start);
+    separator = "\\";
+  }
+  if (!parts.empty() && parts.back().End < path.Length())
+    form = form + "\\";
+  return form;
 }
 
 // The path with its first head components, "..." in place of the ones between, and its last tail
@@ -94,16 +160,9 @@
 
 BOOL IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-STRING_SIZE_T RootLength(const STRING &path) {
-  const char *text = path.Ptr();
-  STRING_SIZE_T length = path.Length();
-  if (HasDrive(text, length))
-    return length > 2 && IsSeparator(text[2]) ? 3 : 2;
-  if (length >= 2 && IsSeparator(text[0]) && IsSeparator(text[1]))
-    return ShareRootLength(text, length);
-  return length >= 1 && IsSeparator(text[0]) ? 1 : 0;
-}
-
+STRING_SIZE_T RootLength(const STRING &path) { return RootOf(path).Length; }
+
+// "\\?\C:\" does not count: callers take the drive from the first two characters.
 BOOL IsDriveRoot(const STRING &path) {
   STRING_SIZE_T length = path.Length();
   return HasDrive(path.Ptr(), length) && TrimSeparators(path.Ptr(), length, 2) == 2;
@@ -111,13 +170,14 @@
 
 STRING FolderOf(const STRING &path) {
   const char *text = path.Ptr();
-  STRING_SIZE_T root = RootLength(path);
-  STRING_SIZE_T end = TrimSeparators(text, path.Length(), root);
-  while (end > root && !IsSeparator(text[end - 1]))
+  const ROOT root = RootOf(path);
+  STRING_SIZE_T end = TrimSeparators(text, path.Length(), root.Length);
+  while (end > root.Length && !IsSeparator(text[end - 1]))
     end--;
-  end = TrimSeparators(text, end, root);
-  // A share's root is named without its closing separator, as the system names shares.
-  if (end == root && root > 2 && IsSeparator(text[0]) && IsSeparator(text[root - 1]))
+  end = TrimSeparators(text, end, root.Length);
+  // A share's root is named without its closing separator, as the system names shares; a device keeps
+  // it, since "\\?\C:" is the volume and not its root folder.
+  if (root.IsShare && end == root.Length && end > 2 && IsSeparator(text[end - 1]))
     end--;
   return path.Left(end);
 }
@@ -137,12 +197,15 @@
     return name;
   const char *text = folder.Ptr();
   STRING_SIZE_T end = TrimSeparators(text, folder.Length(), RootLength(folder));
+  STRING joined;
   // The folder's own separator stays, once; a folder without one gets a backslash.
   if (end > 0 && IsSeparator(text[end - 1]))
-    return folder.Left(end) + name;
-  if (end < folder.Length())
-    return folder.Left(end + 1) + name;
-  return folder + "\\" + name;
+    joined = folder.Left(end) + name;
+  else if (end < folder.Length())
+    joined = folder.Left(end + 1) + name;
+  else
+    joined = folder + "\\" + name;
+  return IsLiteral(folder) ? LiteralForm(joined) : joined;
 }
 
 STRING Shortened(const STRING &path, const ROOM &room) {
